In the camera views that turn by dragging, any finger on the interface stops the view from reacting to touch. A player who holds an on-screen control with one thumb cannot turn or zoom the view with the other hand, which is when looking around matters most in a driving game. Fingers on the interface should be ignored one by one: a single remaining finger turns the view, and two remaining fingers pinch. A finger that is lifting in this frame should no longer count towards either gesture. The mouse wheel and the reported `uiBlocking` value should stay as they are.

`ReadBlocking` asks the event system about pointers 0, 1 and 2 and folds the three answers into one flag, `uiBlocking`. `Drag` and `PinchCloser` both return at once when that flag is set. They then compare `Input::touchCount()` with 1 or 2, and that count includes every touch on the screen. A thumb on a control therefore defeats both gestures twice: it sets the flag, and it would also spoil the count if the flag were ignored.

The cause is that a question about each finger is answered once for the whole frame. The gestures need to know which fingers are free, while `uiBlocking` only says that at least one pointer is not. Removing the flag check alone would be wrong, because a thumb on a pedal plus a dragging finger would then count as two touches and be read as a pinch. The count has to be taken after the fingers on the interface are left out.

I therefore want one place that walks the touches of the frame, drops those on the interface, and hands back the number of free fingers with the first two of them. `Drag` wants exactly one and `PinchCloser` wants exactly two, so the existing rule that a frame never does both still holds, only over free fingers. The count must keep rising past two even though only two touches are kept. Otherwise three free fingers would look like a pinch, whereas today three touches do nothing.

Each touch carries a `fingerId`, which is stable while the finger is down, whereas its index among the touches shifts when an earlier finger lifts. The id is what I should pass to `IsPointerOverGameObject`. The present loop already treats the mouse and the first touch as pointer 0, so finger ids and pointer numbers probably agree throughout, but that is worth confirming in the event system. A side effect is that a finger with id 3 or higher is now judged as well, while the loop in `ReadBlocking` stops at 2.

A concrete case: finger 0 rests on a pedal, and finger 1 moves 10 pixels to the right in a 0.02 s frame with a touch interval of 0.019 s and a factor of 0.01. Today `uiBlocking` is true, `Drag` returns, and `velocityX` gains nothing. With the fingers judged separately there is one free finger, the scale is 0.01, and `velocityX` gains 0.1. Similarly, with a thumb on the interface and two other fingers going from 200 to 180 pixels apart, `PinchCloser` returns 0 today and will return 20.

Lifting fingers need care. A touch stays in the list for one frame with the phase `Ended`, and by then the event system may already have let go of its pointer. If so, a thumb leaving a pedal would count as a free finger for that frame, and together with a dragging finger it would make a false pinch. `CameraFree` multiplies the pinch by 10000 before clamping it, so even one pixel would throw its field of view to a limit. Fingers in the `Ended` or `Canceled` phase should not count at all.

That rule also changes an ordinary pinch slightly. In the frame in which one of the two fingers lifts, today's code still measures the distance between both and returns a zoom amount. Afterwards that frame has one free finger, so the pinch returns 0, and the remaining finger may already add to the spin if it is in the `Moved` phase. I accept this, because the gesture is over at that point. A single lifting finger changes nothing, since `Drag` already ignores any phase but `Moved`.

I considered changing what `uiBlocking` means, for example setting it only when no finger is free. However, it is a public field that `Inspect` reports, and other code may read it as any pointer being on the interface. It also still suits `Wheel`, because a wheel step belongs to no finger. So `ReadBlocking` keeps its three pointers and its result, including false when there is no event system. The same small check can serve that loop and the finger search, so both treat a missing event system alike: no pointer is on the interface, and every finger that is still down is free.

The call order still matters, though partly for a new reason. `Wheel` needs the flag, and the two gestures need the event system, which `ReadBlocking` looks up when there is none yet. Both `CameraFree` and `CameraMouseOrbit` already call `ReadBlocking` before the gestures, so they need no change. The comment at the top of the file says that all three functions go by `uiBlocking`, which stops being true and has to be rewritten. A finger is still judged by where it is now, so one that slides off a control counts as free, just as it does under the flag.

A test should pin down the pedal case with its gain of 0.1, and the pinch of 20 beside a third finger on the interface. It should check that a lone finger on the interface still adds no spin, that three free fingers do nothing, and that a lifting finger next to a moving one gives a drag and a pinch of 0. It should also confirm that `uiBlocking` is still true while a finger is on the interface, and that `Wheel` returns 0 in that frame.

@@ -1,8 +1,10 @@
 /*
  * Turns touches and the wheel into angles and zoom amounts that the derived views apply to the
  * rig. Drag adds to the spin, and Spin adds the spin to the angles and weakens it, so the view
- * keeps turning for a while after the finger lifts. ReadBlocking has to run earlier in the frame
- * than Drag, PinchCloser and Wheel, because all three go by uiBlocking.
+ * keeps turning for a while after the finger lifts. Drag and PinchCloser judge each finger by
+ * itself, so a thumb on a pedal does not stop another finger from turning the view; Wheel goes by
+ * uiBlocking. ReadBlocking has to run earlier in the frame than all three, because it sets
+ * uiBlocking and looks up the event system that the fingers are checked with.
  */
 #include "game/cameras/CameraDragMode.h"
 
@@ -11,6 +13,36 @@
 #include "platform/input.h"
 
 namespace kv {
+
+namespace {
+
+/// The fingers that may turn or zoom the view in this frame.
+struct FreeFingers {
+    int count = 0;     ///< all of them, also those beyond the two kept in `touches`
+    Touch touches[2];  ///< the first two, in the order they landed
+};
+
+/// Whether the pointer is on the interface; without an event system none is.
+bool OnInterface(EventSystem* events, int pointer) {
+    return events && events->IsPointerOverGameObject(pointer);
+}
+
+FreeFingers FindFreeFingers(EventSystem* events) {
+    FreeFingers found;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch touch = Input::GetTouch(i);
+        // A lifting finger may have left its control already. Counted as free, a thumb leaving a
+        // pedal would make a pinch with the finger that is dragging.
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        // By finger id, because the index changes when an earlier finger lifts.
+        if (OnInterface(events, touch.fingerId)) continue;
+        if (found.count < 2) found.touches[found.count] = touch;
+        ++found.count;
+    }
+    return found;
+}
+
+}  // namespace
 
 void CameraDragMode::SetViewConfig(const VehicleView& view) { distance = view.viewDistance; }
 
@@ -44,16 +76,16 @@
     // Asked for again as long as there is none, so an event system that appears after Initialize
     // is still picked up.
     if (!eventSystem) eventSystem = EventSystem::current();
-    if (!eventSystem) return;
     // The mouse is pointer 0, as is the first touch.
     for (int pointer = 0; pointer < 3; ++pointer)
-        if (eventSystem->IsPointerOverGameObject(pointer)) uiBlocking = true;
+        if (OnInterface(eventSystem, pointer)) uiBlocking = true;
 }
 
 void CameraDragMode::Drag(float factor) {
-    // Exactly one finger drags and exactly two pinch, so a frame never does both.
-    if (uiBlocking || Input::touchCount() != 1) return;
-    Touch touch = Input::GetTouch(0);
+    // Exactly one free finger drags and exactly two pinch, so a frame never does both.
+    const FreeFingers fingers = FindFreeFingers(eventSystem);
+    if (fingers.count != 1) return;
+    const Touch& touch = fingers.touches[0];
     if (touch.phase != TouchPhase::Moved) return;
     // Converts movement over the touch's own interval to this frame's length; the 0.001 prevents a
     // division by zero. With a 0.02 s frame, a touch interval of 0.019 s and factor 0.01 the scale
@@ -64,8 +96,10 @@
 }
 
 float CameraDragMode::PinchCloser() const {
-    if (uiBlocking || Input::touchCount() != 2) return 0.0f;
-    Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+    const FreeFingers fingers = FindFreeFingers(eventSystem);
+    if (fingers.count != 2) return 0.0f;
+    const Touch& a = fingers.touches[0];
+    const Touch& b = fingers.touches[1];
     // Subtracting each finger's movement gives its previous position. Fingers that were 200 pixels
     // apart and are now 180 apart return 20.
     float before = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
@@ -74,6 +108,7 @@
 }
 
 float CameraDragMode::Wheel() const {
+    // A wheel step belongs to no finger, so here any pointer on the interface blocks.
     if (uiBlocking) return 0.0f;
     return Input::GetAxis("Mouse ScrollWheel");
 }
